The zip writer's settings are hard to read. The entry limit, the largest single write, the deflate level and the memory level are bare numbers inside the functions. The call that opens an entry passes a row of unlabelled nulls and zeros, one of which seems to contradict the "Raw deflate" comment above it. The entry date is a shift expression that shows neither month nor day.

Make these values and arguments say what they are, and state the zip format's limits together, so that a maintainer can check or tune them safely. Archives must stay byte for byte the same, and the same sizes and counts must still be refused.

The problem is one of legibility, not behaviour. `Begin` compares `++entries_` with `0xFFFF` and then calls `zipOpenNewFileInZip3_64` with seventeen positional arguments, most of them `nullptr` or a small integer. To learn which number is the level and which is the memory level, a reader has to open the library's header and count. `Write` has a similar bare value, `1u << 30`, with no word on why a write is cut there.

The worst spot is the `0` between the level and `-MAX_WBITS`. The comment above the call says "Raw deflate", yet that `0` is the parameter the library calls `raw`. The two uses of the word differ: the negative window bits ask zlib for a deflate stream without its own header, while `raw` set to 1 would tell the zip code that the caller has already compressed the data. Someone trusting the comment could set that argument to 1 and store plain bytes marked as deflated. The label and a short remark belong right at that argument.

The comment on the memory level is also ambiguous. "A smaller hash than the default (memory level 7)" can be read as saying that 7 is the default, when zlib's default is 8. I keep the measured trade-off as it is worded, but put it beside a named constant and state both levels, since this is the value somebody would tune next.

For the limits, I want the two format bounds side by side: 32-bit sizes and a 16-bit entry count. `kLargest` does not say largest what once a count stands next to it, so it becomes `kMostBytes`, with `kMostEntries` beside it. The only place that changes with the rename is the comparison in `CheckSize`. The piece length in `Write` is a different matter, because it comes from the library call taking its length as an `unsigned` and not from the format, so it gets its own constant and its own comment.

I considered a small struct of deflate options or a wrapper around the open call, but there is one call with one fixed set of values, so either would add a layer with nothing to vary. Comments carrying the library's parameter names do the job at the call itself. The values that carry a decision become constants, while the arguments that merely decline a feature, such as the extra fields, the comment and the password, stay literal with a label. For the level I use zlib's `Z_BEST_SPEED`, which is 1, the number passed today.

The date must not move by a single bit, because the same workbook is meant to make the same bytes. Today `uLong{(1 << 5) | 1} << 16` is 33 shifted left by 16, which is `0x210000`. Written by field, year 0 at bit 25 adds nothing, month 1 at bit 21 gives `0x200000`, and day 1 at bit 16 gives `0x10000`, which together are again `0x210000`. The time occupies the bits below and stays zero, meaning midnight.

The bounds also keep their exact edges. The maximum of `uint16_t` is 65535, so the 65535th `Begin` passes the count check and the 65536th throws `ZipTooLarge`, just as with `0xFFFF`. A `Write` of 1.5 GiB goes out as one piece of 1073741824 bytes and a second of 536870912 under both spellings. `kMostEntries` is an `unsigned`, which I know to be the type of `entries_`, so the comparison has no sign mismatch. With `kMostPerWrite` a `std::size_t`, `std::min` no longer needs its explicit template argument.

No caller has to change, since the constants are local to this source file and the signatures stay as they are. The existing zip tests should pass untouched. If a test is wanted, the useful one pins the contract that this work must not disturb: write the same small entry into two archives, compare their bytes, and check that the stored date field reads 1 January 1980. Testing the constants themselves would only repeat their definitions.

@@ -10,10 +10,25 @@
 namespace xlsx {
 namespace {
 
-constexpr uint64_t kLargest = std::numeric_limits<uint32_t>::max();
-// Every entry is dated 1980-01-01 00:00, the first date a zip can hold (day 1 of month 1 of year
-// 0 in the DOS date): the same workbook makes the same bytes.
-constexpr uLong kDosDate = uLong{(1 << 5) | 1} << 16;
+// What a zip without zip64 can hold: its sizes are 32-bit fields, its count of entries a 16-bit one.
+constexpr uint64_t kMostBytes = std::numeric_limits<uint32_t>::max();
+constexpr unsigned kMostEntries = std::numeric_limits<uint16_t>::max();
+
+// The most bytes given to the zip code in one call, which takes their number as an unsigned.
+constexpr std::size_t kMostPerWrite = std::size_t{1} << 30;
+
+// Every entry is dated 1980-01-01 00:00, the first date a zip can hold: the same workbook makes
+// the same bytes. A DOS date has the years since 1980 from bit 25, the month from bit 21, the day
+// from bit 16 and the time below.
+constexpr uLong kDosDate = (uLong{0} << 25) | (uLong{1} << 21) | (uLong{1} << 16);
+
+// How entries are deflated: at the fastest level, and with a smaller hash than the default (memory
+// level 7, where zlib's own is 8). That costs less to slide along the window than it loses in
+// matches: on a sheet's XML 7 % fewer instructions for 0.1 % more bytes.
+constexpr int kDeflateLevel = Z_BEST_SPEED;
+constexpr int kDeflateMemory = 7;
+// Negative: a bare deflate stream, without zlib's header and trailer, as a zip holds it.
+constexpr int kDeflateWindow = -MAX_WBITS;
 
 // The zip code's file calls on our file. It is C: nothing may be thrown through it, so a failure
 // is kept by the writer, which raises it once the zip call returns. A failed write answers as done
@@ -81,24 +96,26 @@
 }
 
 void ZipWriter::CheckSize() const {
-  if (file_.Size() > kLargest || entrySize_ > kLargest) throw ZipTooLarge{};
+  if (file_.Size() > kMostBytes || entrySize_ > kMostBytes) throw ZipTooLarge{};
 }
 
 void ZipWriter::Begin(std::string_view name) {
-  if (++entries_ > 0xFFFF) throw ZipTooLarge{};
+  if (++entries_ > kMostEntries) throw ZipTooLarge{};
   zip_fileinfo info{};
   info.dosDate = kDosDate;
   entrySize_ = 0;
-  // Raw deflate at the fastest level. A smaller hash than the default (memory level 7) costs less
-  // to slide along the window than it loses in matches: on a sheet's XML 7 % fewer instructions
-  // for 0.1 % more bytes.
-  Check(zipOpenNewFileInZip3_64(zip_, std::string(name).c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                Z_DEFLATED, 1, 0, -MAX_WBITS, 7, Z_DEFAULT_STRATEGY, nullptr, 0, 0));
+  Check(zipOpenNewFileInZip3_64(zip_, std::string(name).c_str(), &info,
+                                /*extrafield_local=*/nullptr, /*size_extrafield_local=*/0,
+                                /*extrafield_global=*/nullptr, /*size_extrafield_global=*/0,
+                                /*comment=*/nullptr, Z_DEFLATED, kDeflateLevel,
+                                /*raw=*/0,  // 1 would mean that Write is fed deflated bytes
+                                kDeflateWindow, kDeflateMemory, Z_DEFAULT_STRATEGY,
+                                /*password=*/nullptr, /*crcForCrypting=*/0, /*zip64=*/0));
 }
 
 void ZipWriter::Write(std::string_view bytes) {
   while (!bytes.empty()) {
-    const std::size_t n = std::min<std::size_t>(bytes.size(), 1u << 30);
+    const std::size_t n = std::min(bytes.size(), kMostPerWrite);
     entrySize_ += n;
     CheckSize();
     Check(zipWriteInFileInZip(zip_, bytes.data(), static_cast<unsigned>(n)));
